When an entry in a tracked model's chains is empty, the chain rolls badly. The empty entry is recorded as a pose at the parent's origin, so the other links fly there and back as they pass its slot. The gap it leaves also hops one place each time the walk restarts. Models with a missing link should roll convincingly: links should cross an empty slot along the line of the chain, and the gap should travel round without hopping at the restart. Chains with every link present must move exactly as they do now.

Init records one pose per entry of chains, and for an empty link it stores position (0, 0, 0) and the identity rotation. The entry has to exist, because an index must mean the same link in chains, chainPos and chainRot. The trouble is that Roll does not treat that entry as a placeholder. It skips an empty link as a thing to move, but it still uses the recorded pose as a destination for every other link.

Take four entries with local x positions 10, 11, 12 and 13, where entry 1 is empty, and roll clockwise. The recorded x values are 10, 0, 12 and 13. For link 2, step 1 computes index 1 and so tweens it from 12 to the parent's origin. Step 2 then brings it back out to 10. Links 3 and 0 make the same detour on later steps, so there is an excursion in every step of the loop.

There is a second effect at the restart. The inner loop runs k from 1 to n - 1, so with n equal to 4 each link ends one place short of its own slot and jumps back when the sequence restarts. The existing comment says this does not show when the links look alike, and for a full chain that is right, since the same set of slots is occupied before and after the jump. With entry 1 empty it is not: after three clockwise steps the hole is at slot 2, and the restart puts it back at slot 1. A hole does not look like a link, so that hop is visible.

For the poses, I want to give the empty slot a sensible position once, in Init, and leave its index alone. I look outwards from the empty slot to the nearest filled slot on each side, wrapping round the ends, and interpolate by how far along it lies. In the example, entry 1 gets the midpoint of 10 and 12, which is 11. If entries 1 and 2 are both empty, the neighbours are 10 and 13, the fractions are 1/3 and 2/3, and the slots become 11 and 12. Rotations use glm::slerp with the same fraction, so a link keeps turning smoothly as it crosses.

The alternative is to drop empty slots from the walk altogether. That would make a link cover the whole gap in a single timeChain while its neighbours move one place, so the links beside the hole would race. It would also need a way to tell real poses from placeholders whenever Roll runs again. Filling the recorded entry keeps an even pace through the gap, and a clone copies chainPos, chainRot and isInit together, so it inherits the filled poses without further work.

For the restart, a chain with a hole should take n steps instead of n - 1. Step n computes an index n places along, which wraps to the link's own slot, so a walk that begins at rest ends exactly where it begins and the restart moves nothing. With timeChain at 0.3 and four entries, that loop lasts 1.2 seconds rather than 0.9, while each single step still takes 0.3. I decide this in Roll and not in Init, because a link can be destroyed after its pose is recorded. Its slot then has a real pose, but the chain has a hole all the same, and the next Roll picks that up.

I do not want the longer loop for full chains, even though it would be correct there too. They would gain nothing visible and would carry extra tweens for every link. With no empty entry, the step count stays n - 1 and the filling pass changes no recorded pose.

The edge cases are small. If no entry holds a link, there is nothing to interpolate from, so the filling stops and the placeholders stay, which is harmless because Roll moves no link. If only one link exists, both searches find it, each empty slot takes its pose, and the link stays put instead of visiting the origin. The interpolation is a straight line, so a hole at a tight bend cuts the corner slightly, which is acceptable for a missing link. The wrap of a possibly negative index is now needed in two places, so it belongs in one small helper that keeps the existing example.

A test should build the four-entry chain with entry 1 empty and check that chainPos at index 1 has x 11 after Init. It should also check the two-entry gap, and that a clockwise link 2 reaches x 11 after one step and is back at 12 after four. A full chain should still restart after n - 1 steps. These tests need an engine that draws pictures, since Roll builds no sequences otherwise.

@@ -1,9 +1,12 @@
 /*
  * Drives the wheels and the chain with two endlessly looping tween sequences. Init records the
- * rest pose of each link once, Roll kills the running sequences and builds new ones over those
- * poses, and Stop ends both.
+ * rest pose of each link once and works out one for each empty link from its neighbours, Roll
+ * kills the running sequences and builds new ones over those poses, and Stop ends both.
  */
 #include "battle/wheel_roll.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/transform_tweens.hpp"
@@ -12,6 +15,36 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The slot a place stands for on a closed chain of n slots. Adding n before the second remainder
+// keeps the index from going negative: with n 4 and place -1, -1 % 4 is -1, which becomes 3.
+int WrapSlot(int place, int n) { return (place % n + n) % n; }
+
+// Gives the slot of each empty link a pose between the nearest filled slots on both sides, so that
+// the other links cross the hole along the chain. Only filled slots are read and only empty ones
+// written, so several empty links in a row come out evenly spaced.
+void FillEmptySlots(const std::vector<engine::Ref<engine::Transform>>& links,
+                    std::vector<engine::Vector3>& pos, std::vector<engine::Quaternion>& rot) {
+  const int n = static_cast<int>(links.size());
+  for (int i = 0; i < n; ++i) {
+    if (links[static_cast<size_t>(i)]) continue;
+    int before = 1;
+    while (before < n && !links[static_cast<size_t>(WrapSlot(i - before, n))]) ++before;
+    // Not one link in the whole chain: nothing will walk it.
+    if (before == n) return;
+    int after = 1;
+    while (!links[static_cast<size_t>(WrapSlot(i + after, n))]) ++after;
+    const size_t a = static_cast<size_t>(WrapSlot(i - before, n));
+    const size_t b = static_cast<size_t>(WrapSlot(i + after, n));
+    const float t = static_cast<float>(before) / static_cast<float>(before + after);
+    pos[static_cast<size_t>(i)] = glm::mix(pos[a], pos[b], t);
+    rot[static_cast<size_t>(i)] = glm::slerp(rot[a], rot[b], t);
+  }
+}
+
+}  // namespace
 
 void WheelRoll::Init() {
   // A later Roll may find the links halfway between slots, and recording again would make those
@@ -27,6 +60,7 @@
     chainPos.push_back(link ? link->localPosition() : engine::Vector3(0.0f));
     chainRot.push_back(link ? link->localRotation() : engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   }
+  FillEmptySlots(chains, chainPos, chainRot);
 }
 
 void WheelRoll::Roll() {
@@ -47,15 +81,17 @@
 
   const int n = static_cast<int>(chains.size());
   m_ChainSequence = tw::Sequence();
+  const bool hasHole = std::any_of(chains.begin(), chains.end(), [](const auto& c) { return !c; });
+  // In a full chain the last step leaves each link one place short of its own, so the jump back at
+  // the restart does not show when the links look alike. A hole would be seen to jump, so a chain
+  // with one takes the last step too and brings every link home.
+  const int steps = hasHole ? n : n - 1;
   for (int i = 0; i < n; ++i) {
     engine::Transform* link = chains[static_cast<size_t>(i)].Get();
     if (!link) continue;
-    // Step k carries link i to the rest pose k places along. The last step leaves it one place
-    // short of its own, so the jump back at the restart does not show when the links look alike.
-    for (int k = 1; k < n; ++k) {
-      // Adding n before the second remainder keeps the index from going negative: with n 4, i 0
-      // and k 1 clockwise, -1 % 4 is -1, which becomes 3.
-      const int to = ((isClockWise ? i - k : i + k) % n + n) % n;
+    // Step k carries link i to the rest pose k places along.
+    for (int k = 1; k <= steps; ++k) {
+      const int to = WrapSlot(isClockWise ? i - k : i + k, n);
       const engine::Vector3 pos = chainPos[static_cast<size_t>(to)];
       const engine::Quaternion rot = chainRot[static_cast<size_t>(to)];
       m_ChainSequence.Insert(timeChain * static_cast<float>(k - 1),
